The tests that prepare the progress file only ever run with XDG_DATA_HOME set to an absolute path. The other route, where the variable is unset, empty or relative and the file goes under HOME, is never taken through the real environment, although a desktop start often uses it. Please cover those three cases: the returned path, owner-only folders, and a second start that keeps an existing file. Also check that HOME stays untouched while XDG_DATA_HOME is absolute, even when its folder cannot be made. The tests must not write into the real home folder.

The class DataHome is the only way these tests alter the environment for PrepareUserDataFile. Its constructor takes a std::string, saves the old value of XDG_DATA_HOME and calls setenv, and its destructor puts the old value back or unsets the variable. So a test can give XDG_DATA_HOME any text it likes, but it cannot run with the variable absent, and it has no say over HOME at all.

That matters because the location rules have two branches. The file belongs in $XDG_DATA_HOME/kopa/brb.dat, or in ~/.local/share/kopa/brb.dat when the variable is unset, empty or not absolute. Both places that use DataHome pass a path under a TempDir, which is probably always absolute, so the second branch is not reached there. If PrepareUserDataFile read HOME wrongly, or made the wrong folder for it, neither of those two tests would notice.

Writing DataHome home("") in a new test is not a way out. PrepareUserDataFile would then use whatever HOME the process has, and the test would make .local/share/kopa in the home folder of whoever runs it. HOME has to be controlled at the same moment as XDG_DATA_HOME, which makes this a limit of the helper and not just a missing test case.

I could write a second class for HOME beside DataHome, but it would repeat the same saving and restoring under another name. I prefer one class, EnvVariable, that takes the name of the variable and a std::optional<std::string>, with nullopt meaning unset. The saved value already has exactly that type and meaning, so the constructor and the destructor can share one Set function, and restoring becomes Set(saved).

Both existing callers wrap DataHome in a lambda so that the environment is back before the checks run. With two variables, that lambda would grow in each place, and the new cases would need it again. A function PrepareWith does the job once: it holds both variables, returns the result of PrepareUserDataFile, and restores both when it returns. The returned string is built before the two objects are destroyed, which is the guarantee the comment on the present lambda describes.

I make the two parameters of PrepareWith differ on purpose. The value for XDG_DATA_HOME is optional, while HOME is a plain std::string. Without a usable HOME, the home folder comes from the password database, and PrepareUserDataFile would then make real folders in a real account. Requiring a value makes it harder to do that by accident, and every call here passes a folder under the test's TempDir.

Take a temporary folder T, with XDG_DATA_HOME unset and HOME at T/home. DataHome cannot express this today: the nearest it gets is the empty string, with HOME left as the process has it, so the result lies outside T. With PrepareWith(std::nullopt, T/home), the expected result is T/home/.local/share/kopa/brb.dat, and everything made stays inside T. For the existing case, with XDG_DATA_HOME at T/data, the result is still T/data/kopa/brb.dat.

The new test loops over nullopt, the empty string and "relative-data", each with a fresh TempDir. HOME does not exist at first, so home, .local, share and kopa are all new, and each must be a folder with mode 0700. That follows from the promise of MakeFolders that each missing parent is made owner-only. The relative value has one more way to go wrong, namely a folder made in the current directory, so after the loop I check that no relative-data exists there.

A second start deserves a check too, since the purpose of this location is that a game finds its progress again. After confirming that the first call makes no file, the test writes a short text at the returned path, prepares once more, and expects the same path and the same text. The text is not a valid record, but nothing loads it here, as the test is only about preparing the location. If the folder were missing, the write would fail silently, and reading the text back would then expose it.

The opposite direction needs pinning down as well. When XDG_DATA_HOME is an absolute path, HOME must not be touched, so the existing test of that route now passes T/home and expects it not to exist afterwards. The game test gets the same check at its end. There XDG_DATA_HOME points at a plain file, the save has to fail naming that file, and a silent move to HOME would be a different behaviour from the one the test describes.

Nothing in the existing checks is loosened. The two tests that used DataHome keep their expectations about the path, the folder and the failed save, and differ only in how they set the environment and in the extra check on HOME. The comment at the top of the file says that XDG_DATA_HOME changes for the length of one call, so it has to mention HOME too.

One risk is inherent in changing the environment: setenv and unsetenv are not safe while another thread reads it. That is already true of DataHome, and the window stays a single call to PrepareUserDataFile. I leave the password database out of these tests, because going through it with the real environment would write into the account's own home folder.

@@ -1,9 +1,9 @@
 /*
  * Checks where the progress file is placed, how its folder is made, and what a game does when that
  * folder cannot exist. The path rules are tested as a pure function of two strings, while the
- * tests that prepare a file go through the real environment and therefore change XDG_DATA_HOME for
- * the length of one call. Files and folders are made under a temporary folder for each test. The
- * last test hands the prepared path to a whole game and plays it through to a save.
+ * tests that prepare a file go through the real environment and therefore change XDG_DATA_HOME and
+ * HOME for the length of one call. Files and folders are made under a temporary folder for each
+ * test. The last test hands the prepared path to a whole game and plays it through to a save.
  */
 #include "shell/progress_location.h"
 
@@ -97,40 +97,73 @@
     EXPECT_FALSE(ProgressLocation::MakeFolders(""));
 }
 
-// XDG_DATA_HOME set to `value` for the test's length.
-class DataHome {
+// One environment variable set to `value`, or unset for nullopt, for the object's lifetime.
+class EnvVariable {
   public:
-    explicit DataHome(const std::string& value) {
+    EnvVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
-    }
-    ~DataHome() {
-        if (saved)
-            ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        if (const char* old = std::getenv(name)) saved = old;
+        Set(value);
+    }
+    ~EnvVariable() { Set(saved); }
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-
-  private:
+            ::unsetenv(name);
+    }
+
+    const char* name;
     // Empty means the variable was unset, which the destructor restores differently from a
     // variable set to "".
     std::optional<std::string> saved;
 };
 
+// PrepareUserDataFile with these values of XDG_DATA_HOME (nullopt for unset) and HOME. The result
+// is built before the variables are destroyed, and the caller's checks run with the old values
+// back. HOME always gets a value: without one the folders would be made in the real home folder.
+std::string PrepareWith(const std::optional<std::string>& xdgDataHome, const std::string& home) {
+    EnvVariable dataVariable("XDG_DATA_HOME", xdgDataHome);
+    EnvVariable homeVariable("HOME", home);
+    return ProgressLocation::PrepareUserDataFile();
+}
+
 TEST(ProgressLocation, PrepareUserDataFileMakesTheFolderOfTheFile) {
     test::TempDir dir;
     const std::string data = (dir / "data").string();
-    // The lambda limits the changed environment to this call: the result is built before `home` is
-    // destroyed, and the checks run with the old value back.
-    const std::string file = [&] {
-        DataHome home(data);
-        return ProgressLocation::PrepareUserDataFile();
-    }();
+    const std::string file = PrepareWith(data, (dir / "home").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "HOME is not needed here";
     EXPECT_EQ(file, data + "/kopa/brb.dat");
     EXPECT_TRUE(S_ISDIR(ModeOf(dir / "data" / "kopa")));
     // The folder only: the file is the progress file's own business.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// HOME does not exist at first, so each folder from it down to the file's is a new one.
+TEST(ProgressLocation, PrepareUserDataFileFallsBackToHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative-data"};
+    for (const auto& dataHome : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome.value_or("(unset)"));
+        test::TempDir dir;
+        const auto home = dir / "home";
+        const auto share = home / ".local" / "share";
+        const std::string file = PrepareWith(dataHome, home.string());
+        EXPECT_EQ(file, (share / "kopa" / "brb.dat").string());
+        for (const auto& made : {home, home / ".local", share, share / "kopa"}) {
+            EXPECT_TRUE(S_ISDIR(ModeOf(made))) << made;
+            EXPECT_EQ(ModeOf(made) & 07777, 0700u) << made;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The next start finds the same file, as it was left.
+        std::ofstream(file) << "progress";
+        EXPECT_EQ(PrepareWith(dataHome, home.string()), file);
+        std::ifstream kept(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "progress");
+    }
+    // The relative value was ignored, not looked up from the current directory.
+    EXPECT_FALSE(std::filesystem::exists("relative-data"));
 }
 
 // XDG_DATA_HOME is a file, so the data folder cannot be made: the game goes
@@ -140,10 +173,7 @@
 TEST(ProgressLocation, AFolderThatCannotBeMadeFailsTheSaveThatNamesTheFile) {
     test::TempDir dir;
     std::ofstream(dir / "plain") << "not a folder";
-    const std::string file = [&] {
-        DataHome home((dir / "plain").string());
-        return ProgressLocation::PrepareUserDataFile();
-    }();
+    const std::string file = PrepareWith((dir / "plain").string(), (dir / "home").string());
     ASSERT_EQ(file, (dir / "plain" / "kopa" / "brb.dat").string());
 
     test::ScriptedRandom random;
@@ -179,6 +209,7 @@
     // The cleared level and its 40 points stay in memory even though they could not be written.
     EXPECT_EQ(game.Title().ClearedLevels(), 1);
     EXPECT_EQ(game.Records().Best(0), 40);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "HOME is no second choice";
     std::ifstream plain(dir / "plain");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "not a folder");
 }
